A room in the rooms file is meant to have exactly one identifier, but the reader lets two mistakes through. A header at the end of the file with no identifier after it leaves a nameless room and no error. A second identifier line in a room silently replaces the first name, so the room is renamed by a stray line. Both should stop the reading with an error that says what is wrong: the first at the room's header, the second at the extra line, with a note pointing to the room's identifier. A refused line must leave the room's identifier and selector alone.

The comment at the top of the file says that a header, its identifier and then its descriptions must come in that order. The code enforces this only in part. Two breaches get through without a stop, and both leave a wrong room in the result, so the author sees the consequences somewhere else, if at all.

The first gap is the last room. read_header refuses a new header while the current room has no identifier, and that check runs only when another header arrives. When the lines run out, read goes straight on to the links. With the lines "{1}", "_rCantina_", "{2}", the present code sets no stop and returns two rooms, the second with an empty identifier. After the change, the same input stops at line 3 with "syntax error: Missing room identifier: {2}".

The second gap is in read_identifier. Its final assignment to room.identifier does not ask whether the room already has one. Take "{1}", "_rCantina_|_luce_", "Buio.", "_sottovoce_", where the author probably means the last line as text. Today the room ends up named "_sottovoce_", yet it keeps the selector "_luce_" from the line it lost its name from. With the change, line 4 stops the reading with "syntax error: Second room identifier: _sottovoce_", the note points to line 2, and the room is still "_rCantina_" with its selector.

I consider treating a later underscored line as description text, since an author may well intend that. But the file comment says that a line framed by underscores names a room, and guessing otherwise would hide a forgotten header, where the second identifier really belongs to a new room. An error covers both readings, and the note shows which name the room already has.

For the missing identifier, the check belongs after the loop, and only when there is no stop yet. An earlier problem may itself be the reason why the last room has no name, and the first problem found has to remain the one reported. At that point line_ equals the number of lines, so stop cannot be used as it stands: it passes line_ to problem_at, which would get an index past the file. I prefer a variant that takes the line explicitly over setting line_ back to the header, because line_ should keep meaning the line being read. The existing stop then delegates to it and behaves as before.

The header is also the most useful place for that error, because it is the line the author has to complete. When a nameless room is followed by another header, the existing check already stops the reading at that next header, and I leave its text and place unchanged. Its comment does need to mention the last room, which is now handled separately.

In read_identifier the order of the checks matters. The duplicate check has to come before the new one, so that repeating a room's own name is still reported as a duplicate with its "first declared here" note. The selector needs care too: it is assigned as soon as a bar is found, before the line has been accepted. If I only added a check at the end, a second line such as "_rB_|_v_" would be refused and would still overwrite the selector. So I record at the start whether the room is already named, and take the selector only when it is not. For an unnamed room the selector is taken exactly where it is today.

The flag stop_at_identifier should be true for a second identifier, because RoomsReading describes it in terms of a stop inside a room's identifier line, with the room's header kept as the last room. The missing identifier at the end is different: its stop stands at the header and no identifier line exists, so the flag stays false. In both cases the rooms read so far stay in the result, and the link pass still runs over them.

The visible effect for callers is that some files that read without a stop today will now have one. The project reading stores the result of read_rooms in the model, and the stop is probably collected from there into the project's problems. A project that relied on a later underscored line to rename a room would therefore need that line removed. I accept this, because such a file already breaks the documented order.

Tests should pin down both inputs above, including the line of the stop, its text, the note and the state of stop_at_identifier. A second line with its own selector should leave the first selector in place, and a repeated own name should still be reported as a duplicate. An empty file and a file whose last room is properly named should give no stop. A file that already stopped earlier should keep that first problem.

@@ -2,9 +2,10 @@
  * Reads a rooms file line by line into room declarations: a short braced line opens a room, a line
  * framed by underscores names it, and every other line adds to its current text, with a lone
  * section sign starting the next text. RoomReader treats the last room read as the one being
- * filled, so a header, its identifier and then its descriptions must come in that order. The first
- * problem found becomes the stop and ends the reading. The links of every text read so far are
- * then parsed from the joined texts.
+ * filled, so a header, its identifier and then its descriptions must come in that order. A room has
+ * exactly one identifier: a second one is a problem at its own line, and a last room left without
+ * one is a problem at its header once the lines run out. The first problem found becomes the stop
+ * and ends the reading. The links of every text read so far are then parsed from the joined texts.
  */
 #include "checks/definition_name.h"
 #include "foundation/parse_integer.h"
@@ -37,6 +38,9 @@
             else
                 read_description(line);
         }
+        // No further header arrives to reveal that the last room lacks its identifier. An earlier
+        // problem stays the one reported.
+        if (!reading_.stop) check_last_room();
         // text_range places links using each text's complete line list and joined form, so links
         // are read in this second pass, after every line is in.
         for (RoomDecl& room : reading_.rooms)
@@ -45,8 +49,13 @@
     }
 
 private:
+    // Stops at the line being read.
     void stop(std::string text, std::vector<Note> notes = {}) {
-        Diagnostic problem = problem_at(file_, line_, std::move(text));
+        stop_at(line_, std::move(text), std::move(notes));
+    }
+    // Stops at line `line` (from 0), which need not be the one being read.
+    void stop_at(std::size_t line, std::string text, std::vector<Note> notes = {}) {
+        Diagnostic problem = problem_at(file_, line, std::move(text));
         problem.notes = std::move(notes);
         reading_.stop = std::move(problem);
     }
@@ -55,8 +64,18 @@
     RoomDecl* current() { return reading_.rooms.empty() ? nullptr : &reading_.rooms.back(); }
     bool current_has_identifier() { return current() && !current()->identifier.empty(); }
 
+    // Runs after the last line. line_ is then past the end of the file, so the problem is placed at
+    // the room's header, the line that the author has to complete.
+    void check_last_room() {
+        if (!current() || current_has_identifier()) return;
+        const std::size_t header_line = current()->header_line;
+        const std::string_view header = trim_view(file_.lines[header_line]);
+        stop_at(header_line, "syntax error: Missing room identifier: " + std::string(header));
+    }
+
     void read_header(std::string_view line) {
-        // A room whose identifier never came is an error once the next header arrives.
+        // A room whose identifier never came is an error once the next header arrives. The last
+        // room has no next header; check_last_room looks at it.
         if (current() && !current_has_identifier()) return syntax_error(line);
         RoomDecl room;
         room.header_line = line_;
@@ -91,9 +110,12 @@
     void read_identifier(std::string_view line) {
         if (!current()) return syntax_error(line);
         RoomDecl& room = *current();
+        // A room that is already named refuses this line below, so the line must not change the
+        // room's selector either.
+        const bool named = current_has_identifier();
         const std::size_t bar = line.find('|');
         const std::string_view identifier = line.substr(0, bar);
-        if (bar != std::string_view::npos) {
+        if (bar != std::string_view::npos && !named) {
             const std::string_view variable = line.substr(bar + 1);
             room.selector = {std::string(variable), range_of(file_.lines, line_, variable)};
         }
@@ -108,6 +130,14 @@
                             {{"first declared here", line_location(file_.path, file_.lines,
                                                                    other.identifier.range.line)}});
             }
+        // This comes after the search for duplicates, so a room's own name written twice is still
+        // reported as a duplicated room.
+        if (named) {
+            reading_.stop_at_identifier = true;
+            return stop("syntax error: Second room identifier: " + std::string(identifier),
+                        {{"the identifier of this room",
+                          line_location(file_.path, file_.lines, room.identifier.range.line)}});
+        }
         room.identifier = {std::string(identifier), range_of(file_.lines, line_, identifier)};
     }
 
